ParseText makes its callers name the terminating character separately, although the stop class already determines it, so the two arguments can disagree. State the terminator once and simplify the entity loop, keeping parsed text and error results the same, so the in-place decoding is easier to check.

ParseText takes two template arguments that describe the same thing. StopClass tells ScanToStop and IsStop where plain text ends, and Terminator tells the outer loop which of those stops finishes the text. The callers pass L'"' with kAttributeStop and L'<' with kElementTextStop. Nothing ties the members of a pair together, so a mismatched pair would still compile. With L'<' and kAttributeStop, for example, the loop would treat a double quote as a possible entity and copy it as text.

The outer loop only ever tests its condition when s is on a stop character: first after ScanToStop, and later after the inner loop, which copies until IsStop is true. If a stop class holds just its terminator, "&" and NUL, then "not the terminator and not NUL" means exactly "is an ampersand". I can therefore loop while *s is L'&' and drop Terminator. This rests on how kAttributeStop and kElementTextStop are defined, which still has to be checked for both, and I put the rule in the comment for whoever adds another class. Deriving the terminator from StopClass through a trait would also prevent mismatches, but it would keep a comparison that the loop does not need.

Inside the loop, the two branches differ only in which character they write and how far they advance. When MatchEntity returns 0, the current character is an ampersand, so decoded can start as L'&' and the step becomes 1. This needs MatchEntity to leave its output alone when it returns 0, which it probably does but which I have to confirm. For the attribute value A&amp;B, both forms write "&", advance 5 characters and then copy B, which gives A&B. For R&D, length is 0, and both forms write "&", advance 1 and give R&D.

Tests should pin down an ampersand directly before the closing quote, two ampersands in a row, and an unknown entity next to a valid one, in attribute values and in element text. A value that is never closed must still leave s on NUL, so that the caller fails with "Error while parsing attribute string". The skin and window loaders reach this code through LoadFromFileData and LoadFromString, and neither signature changes.

@@ -135,21 +135,18 @@
 // Text up to the terminator (or the end), entities decoded in place. The
 // room that decoding frees before the terminator is filled with spaces so
 // that the attribute block keeps its shape. Returns the end of the copy;
-// s is left on the terminator.
-template <wchar_t Terminator, uint8_t StopClass>
+// s is left on the terminator. A stop class holds its terminator, "&" and
+// the end of the text, so any stop other than "&" finishes the text.
+template <uint8_t StopClass>
 wchar_t* ParseText(wchar_t*& s)
 {
     ScanToStop<StopClass>(s);
     wchar_t* dest = s;
-    while (*s != Terminator && *s != 0) {
-        wchar_t decoded = 0;
+    while (*s == L'&') {
+        wchar_t decoded = L'&'; // kept when no entity starts here
         const size_t length = MatchEntity(s, decoded);
-        if (length != 0) {
-            *dest++ = decoded;
-            s += length;
-        } else {
-            *dest++ = *s++;
-        }
+        *dest++ = decoded;
+        s += length != 0 ? length : 1;
         while (!IsStop<StopClass>(*s)) {
             *dest++ = *s++;
         }
@@ -339,7 +336,7 @@
                     return Fail(L"Expected attribute value", s);
                 }
                 ++s;
-                wchar_t* const valueEnd = ParseText<L'"', kAttributeStop>(s);
+                wchar_t* const valueEnd = ParseText<kAttributeStop>(s);
                 if (*s == 0) {
                     return Fail(L"Error while parsing attribute string", s);
                 }
@@ -366,7 +363,7 @@
         *nameEnd = 0;
         ++s;
         m_elements[element].dataStart = static_cast<uint32_t>(s - base);
-        wchar_t* const dataEnd = ParseText<L'<', kElementTextStop>(s);
+        wchar_t* const dataEnd = ParseText<kElementTextStop>(s);
         if (dataEnd != s) {
             *dataEnd = 0;
         }
